The two benchmarks in this file each spell out the same set-up: the quiet state, the ad doubles, the engine, and then the chosen mode and level. The conversion of a clock difference to milliseconds is also written out in full three times, and the background load returns its time but hands its worst frame back through a reference, which the benchmark loop then has to patch for the scenes loaded at once. Please remove this duplication so that the two benchmarks cannot drift apart. What is timed, the counter names and the meaning of each counter must stay as they are.

`BM_LevelFrame` and `BM_SceneLoad` both open with `QuietRun run`, `ads::FakeAdNetworks fakes` and `engine::Engine engine`, and both then write `_Constants::ModeSelected` and `_Constants::level`. The order of those declarations matters. The ad doubles are meant to be declared before the engine so that they outlive the scene, and the `QuietRun` destructor clears the shared ad objects after both are gone. Today that rule is kept only because two functions happen to list three locals in the same order, and neither place says why.

The second repetition is in the measurements. `std::chrono::duration<double, std::milli>(Clock::now() - x).count()` appears once for each frame of the background load, once for its total and once in `LoadAtOnce`. The expressions differ only in their start point, so they belong in one small function that takes that start point. `MillisecondsSince` reads the clock itself, which keeps the end of each interval where it is now, directly after the work being timed.

The third awkward point is how the two load functions report. `LoadInTheBackground` returns the total and raises a `double&` to the worst frame, while `LoadAtOnce` returns only a total. The loop therefore declares `frame`, passes it to one of the two functions, and afterwards overwrites it with `ms` when the scene is not a background one. The fact that a load at once holds the main thread for its whole length is thus stated in the benchmark loop, away from the function it describes.

I let both functions return the same small struct, `LoadCost`, with the total and the worst frame. `LoadAtOnce` fills both fields with the one time it measures, and `LoadInTheBackground` fills them from its loop. The benchmark loop then only chooses a function and folds the result into its counters. Giving `LoadAtOnce` a reference parameter as well would also make the two signatures match, but it would keep the need for a variable zeroed before each call, and a returned value is easier to read in the conditional expression.

For the set-up I use a struct, `GameRun`, whose members are the quiet state, the doubles and the engine in today's order, and whose constructor writes the mode and the level. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. The constructor body runs after all members exist, which also means after `QuietRun` has reset the session state, so the chosen mode and level are not wiped. A helper function that only sets the two statics would leave the three ordered declarations duplicated, and they are the part worth protecting.

One detail of C++ affects the member name. A data member called `engine` next to a type written `engine::Engine` invites trouble, because some compilers may complain that a name changes meaning inside the class. I call the member `game` and bind a local reference named `engine` in each benchmark, so the code below the set-up keeps its present wording.

Take a scene loaded at once whose three iterations last 120, 30 and 40 ms. Under the present lines `frame` is set to `ms` each time, so `firstMs` is 120, `worstFrame` becomes 30 and then 40, and `worstMs` is 120. Under the new lines each `LoadCost` holds the same number twice, the first iteration goes to `firstMs`, the others raise `worstFrame` to 40, and `worstMs` is again 120.

For a background scene, suppose the first load takes 900 ms with a worst frame of 25 ms and the second takes 400 ms with a worst frame of 18 ms. Both versions give 900 for the first load, 18 for the worst frame after the first and 900 for the worst load. The 25 ms frame stays out of the counter because the first load is deliberately excluded there. The two opposite tests on `first` become an `if` and an `else`, which says the same thing once.

A background load that fails at once never enters the loop body. Its worst frame is 0 today because `frame` starts at 0, and it remains 0 because the fields of `LoadCost` start at 0. In `BM_SceneLoad` the case is now looked up and the label set before the engine is built, because the mode comes from the case. That work is outside the timed loop, and the manual iteration time still comes from the load's own total.

There is no result here that a unit test could pin down, since the numbers depend on the machine. What should be checked is that both benchmarks still build and run for their full ranges, that the labels and the three load counters keep their names, and that for the menu scenes the worst frame after the first load never exceeds the worst load.

@@ -36,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct QuietRun {
     QuietRun() {
         engine::Log::SetStderr(false);
@@ -58,6 +62,19 @@
     }
 };
 
+// A quiet engine with the mode and level chosen. The order of the members matters:
+// the engine goes first with its scene, then the ad doubles, then the quiet state.
+struct GameRun {
+    QuietRun quiet;
+    ads::FakeAdNetworks fakes;
+    engine::Engine game;
+
+    GameRun(int mode, int level) {
+        _Constants::ModeSelected = mode;
+        _Constants::level = level;
+    }
+};
+
 // Everything of the level out at once, with a player who does not die of it.
 void Populate(engine::Engine& engine) {
     _EventManager::OK.Invoke();
@@ -77,11 +94,8 @@
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    QuietRun run;
-    ads::FakeAdNetworks fakes;
-    engine::Engine engine;
-    _Constants::ModeSelected = 1;
-    _Constants::level = static_cast<int>(state.range(0));
+    GameRun run(1, static_cast<int>(state.range(0)));
+    engine::Engine& engine = run.game;
     if (!engine.LoadSceneNow("GamePlay")) {
         state.SkipWithError("GamePlay did not load");
         return;
@@ -108,49 +122,54 @@
     {"LevelSelection", false, 0}, {"GamePlay", true, 1},     {"GamePlayMars", true, 2},
 };
 
-double LoadInTheBackground(engine::Engine& engine, const char* scene, double& worstFrame) {
+// What one load cost, in milliseconds: the time until the scene is ready, and the
+// longest the main thread was held at a stretch.
+struct LoadCost {
+    double loadMs = 0;
+    double worstFrameMs = 0;
+};
+
+LoadCost LoadInTheBackground(engine::Engine& engine, const char* scene) {
     engine.LoadSceneNow("LevelSelection");
     engine.Frame(1.0f / 60.0f);
+    LoadCost cost;
     const Clock::time_point start = Clock::now();
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(scene);
     while (!op->isDone() && !op->failed()) {
         const Clock::time_point before = Clock::now();
         engine.Frame(1.0f / 60.0f);
-        worstFrame = std::max(worstFrame, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        cost.worstFrameMs = std::max(cost.worstFrameMs, MillisecondsSince(before));
         if (!op->isDone()) std::this_thread::sleep_until(before + std::chrono::milliseconds(16));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.loadMs = MillisecondsSince(start);
+    return cost;
 }
 
-double LoadAtOnce(engine::Engine& engine, const char* scene) {
+LoadCost LoadAtOnce(engine::Engine& engine, const char* scene) {
     // From another menu, as the player comes to it.
     engine.LoadSceneNow(std::string_view(scene) == "ModeSelection" ? "LevelSelection" : "ModeSelection");
     const Clock::time_point start = Clock::now();
     engine.LoadSceneNow(scene);
     engine.Frame(1.0f / 60.0f);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MillisecondsSince(start);
+    return {ms, ms};  // the whole load holds the main thread
 }
 
 void BM_SceneLoad(benchmark::State& state) {
-    QuietRun run;
-    ads::FakeAdNetworks fakes;
-    engine::Engine engine;
     const SceneLoadCase& c = kSceneLoads[state.range(0)];
     state.SetLabel(c.scene);
-    _Constants::ModeSelected = c.mode;
-    _Constants::level = 5;
+    GameRun run(c.mode, 5);
+    engine::Engine& engine = run.game;
     // The first load of a run also makes the physics and navigation worlds and paints the
     // pictures; later loads reuse them.
     double firstMs = 0, worstFrame = 0, worstMs = 0;
     bool first = true;
     for (auto _ : state) {
-        double frame = 0;
-        const double ms = c.background ? LoadInTheBackground(engine, c.scene, frame) : LoadAtOnce(engine, c.scene);
-        if (!c.background) frame = ms;
-        if (first) firstMs = ms;
-        if (!first) worstFrame = std::max(worstFrame, frame);
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const LoadCost cost = c.background ? LoadInTheBackground(engine, c.scene) : LoadAtOnce(engine, c.scene);
+        if (first) firstMs = cost.loadMs;
+        else worstFrame = std::max(worstFrame, cost.worstFrameMs);
+        worstMs = std::max(worstMs, cost.loadMs);
+        state.SetIterationTime(cost.loadMs / 1000.0);
         first = false;
     }
     state.counters["first_load_ms"] = firstMs;
